The BT.709 coefficients of the NV12 converter are written out again in each loop and once more in the edge-column code, and the top comment repeats them. A correction that misses one copy would give the last column or row of an odd-sized picture a different tint from the rest. The claims that grey stays neutral and that the sums fit 16 bits exist only as comments. State the matrix in one place, let the build fail when those claims stop holding, and keep the converted output identical for every picture size.

The converter turns BGRx into NV12 with a fixed-point BT.709 matrix, and today that matrix has no single home. The luma expression with 47, 157 and 16 stands once in `lumaRow` and four times in `blockRow`. The Cb and Cr expressions stand in `blockRow`, in `chromaRow` and in `chromaEdge`. The comment at the top of the file lists the same nine coefficients yet again.

The copies agree at present, so no picture comes out wrong. The weakness is what happens when somebody touches them. `chromaRow` serves the odd last row and `chromaEdge` serves the odd last column, so a coefficient changed in `blockRow` alone leaves those two on the old value. An even-sized picture would look right, while an odd-sized one would carry a slightly different tint along one edge. That is easy to miss by eye.

The second weakness is that the arithmetic relies on properties which are only asserted in prose. The top comment says that a grey pixel has Cb = Cr = 128 exactly, which holds because each chroma row of the matrix sums to zero. Other comments say that the luma sum fits 16 bits unsigned and that the chroma sums fit 16 bits signed. The chroma comment gives 28815 as the limit, but the largest coefficient is 112, and 112 * 255 is 28560. The conclusion is still right, but the number does not follow from the coefficients, which shows how such comments drift.

I therefore put the nine coefficients into `constexpr` integers, together with the rounding half and the luma bias. The bias is 16 * 256 + 128, which is the 0x1080 that the luma expressions use now. Three small inline functions, `lumaOf`, `cbOf` and `crOf`, become the only code that applies the coefficients. The top comment points to that place instead of repeating the table.

The prose claims become `static_assert` declarations beside the constants. One requires both chroma rows to sum to zero, which is the grey property. One requires white to come out at Y = 235, and since white has the largest luma sum, this also bounds the sum well under 65536. One requires the positive chroma extreme, including the rounding half, to fit `INT16_MAX`. Cb and Cr each have a single positive coefficient and sum to zero, so the negative extreme has the same magnitude before rounding and needs no check of its own.

I considered a macro for the expressions, or a coefficient array that is indexed in the loops. A macro would hide the types, and the types matter here: the luma sum is narrowed to `uint16_t` before the shift. An array would make the loop bodies harder to read and gives the vectoriser one more thing to see through. Plain inline functions with the same 16-bit parameter types keep the expressions as they are now, so after inlining the compiler should meet the same arithmetic.

Speed is the one thing I want to be careful about, because the file depends on the compiler vectorising these loops for AVX2 and for the baseline. For that reason `blockRow` keeps its local channel values and its own averaging, and only the final expressions move into the helpers. The helpers are tiny and use nothing beyond the baseline instruction set, so they should inline into both clones. It still makes sense to look at the generated code of an optimised build once.

The two scalar chroma paths can share more than the matrix. `chromaRow` averages four pixels with `(a + b + c + d + 2) >> 2`, while `chromaEdge` averages two with `(a + c + 1) >> 1` after loading whole pixels through `load`. If the edge block repeats each of its two pixels, the four-pixel mean becomes `(2a + 2c + 2) >> 2`, which equals `(a + c + 1) >> 1` for any non-negative integers. One function, `chromaBlock`, which takes four pixel pointers, can thus serve both paths without changing a single byte.

Take an odd last column whose upper pixel is pure red (255, 0, 0) and whose lower pixel is black. The present `chromaEdge` gets a red mean of (255 + 0 + 1) >> 1 = 128. With the pixels repeated, `chromaBlock` gets (510 + 2) >> 2 = 128. Both ways Cb is ((-3328 + 128) >> 8) + 128 = 115, and Cr is ((14336 + 128) >> 8) + 128 = 184.

White is the other useful example. The present luma expression yields 220 * 255 + 4224 = 60324, and shifting that right by 8 gives 235. `lumaOf` computes the same sum from `kYR`, `kYG`, `kYB` and `kLumaBias`, so the result is 235 again. The chroma products cancel, which leaves only the rounding half of 128. That shifts down to 0, and the sample becomes 128.

With `chromaEdge` gone, `load` has no purpose left, and neither has the `std::memcpy` inside it. I replace `<cstring>` with `<cstddef>`, because the row arithmetic still uses `size_t` and should not depend on another header bringing it in. The call for the odd last column passes each of its pixels twice to `chromaBlock`. When the last row is unpaired as well, `bottom` is the same row as `top`, so the corner pixel stands for all four, which is what its average amounts to today.

Nothing changes for callers. `convertBgrxToNv12` keeps its signature and its bool result, which the picture pacer stores, and the stride handling is not part of this work. `bt709VideoRange` probably needs no attention either, since it should pick up the shared matrix through `blockRow`.

A test should pin down that odd sizes agree with the plain block rule. Pictures of 1x1, 3x2, 2x3 and 3x3 with differing neighbouring pixels would cover the column, the row and the corner, with each expected chroma value taken from the mean of the repeated pixels. The existing picture test already converts a range of sizes and probably covers much of this. The matrix properties need no runtime test, because a coefficient that breaks one of them now stops the build: raising `kCbB` to 113 alone, for example, makes the Cb row sum to 1 and fails the grey check.

@@ -4,13 +4,11 @@
 // 16-bit fixed-point loops the compiler vectorises, built once for AVX2 and once for the
 // x86-64 baseline (SSE2); the loader picks the clone the processor runs.
 //
-// Coefficients (x256, rounded so that a grey pixel has Cb = Cr = 128 exactly):
-//   Y  =  16 + ( 47 R + 157 G +  16 B) / 256
-//   Cb = 128 + (-26 R -  86 G + 112 B) / 256
-//   Cr = 128 + (112 R - 102 G -  10 B) / 256
+// The matrix is stated once, in the constants below, and the compiler checks what the loops
+// rely on: grey stays neutral and the sums fit 16 bits.
 #include "capture/nv12_converter.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace velocast::capture {
 
@@ -22,19 +20,41 @@
 #define VC_CLONES
 #endif
 
-inline uint32_t load(const uint8_t *p)
+// The coefficients, x256:
+//   Y  =  16 + (kYR  R + kYG  G + kYB  B) / 256
+//   Cb = 128 + (kCbR R + kCbG G + kCbB B) / 256
+//   Cr = 128 + (kCrR R + kCrG G + kCrB B) / 256
+constexpr int kYR = 47, kYG = 157, kYB = 16;
+constexpr int kCbR = -26, kCbG = -86, kCbB = 112;
+constexpr int kCrR = 112, kCrG = -102, kCrB = -10;
+constexpr int kHalf = 128; // rounds the division by 256
+constexpr int kLumaBias = 16 * 256 + kHalf;
+
+static_assert(kCbR + kCbG + kCbB == 0 && kCrR + kCrG + kCrB == 0, "a grey pixel must have Cb = Cr = 128");
+// White has the largest luma sum: at Y = 235 it fits 16 bits unsigned.
+static_assert((((kYR + kYG + kYB) * 255 + kLumaBias) >> 8) == 235, "white must have Y = 235");
+// One positive coefficient each and a zero sum: the negative extreme is no larger.
+static_assert(kCbB * 255 + kHalf <= INT16_MAX && kCrR * 255 + kHalf <= INT16_MAX, "chroma must fit 16 bits signed");
+
+inline uint8_t lumaOf(uint16_t r, uint16_t g, uint16_t b)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return uint8_t(uint16_t(kYR * r + kYG * g + kYB * b + kLumaBias) >> 8);
+}
+
+inline uint8_t cbOf(int16_t r, int16_t g, int16_t b)
+{
+    return uint8_t(((kCbR * r + kCbG * g + kCbB * b + kHalf) >> 8) + 128);
+}
+
+inline uint8_t crOf(int16_t r, int16_t g, int16_t b)
+{
+    return uint8_t(((kCrR * r + kCrG * g + kCrB * b + kHalf) >> 8) + 128);
 }
 
 VC_CLONES void lumaRow(const uint8_t *__restrict src, uint8_t *__restrict y, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const uint16_t b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2];
-        // At most 220 * 255 + 4224 = 60324: fits 16 bits unsigned.
-        y[x] = uint8_t(uint16_t(47 * r + 157 * g + 16 * b + 0x1080) >> 8);
+        y[x] = lumaOf(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
     }
 }
 
@@ -47,18 +67,26 @@
         const uint8_t *t = top + 8 * x, *u = bottom + 8 * x;
         const uint16_t b0 = t[0], g0 = t[1], r0 = t[2], b1 = t[4], g1 = t[5], r1 = t[6];
         const uint16_t b2 = u[0], g2 = u[1], r2 = u[2], b3 = u[4], g3 = u[5], r3 = u[6];
-        // At most 220 * 255 + 4224 = 60324: fits 16 bits unsigned.
-        y0[2 * x] = uint8_t(uint16_t(47 * r0 + 157 * g0 + 16 * b0 + 0x1080) >> 8);
-        y0[2 * x + 1] = uint8_t(uint16_t(47 * r1 + 157 * g1 + 16 * b1 + 0x1080) >> 8);
-        y1[2 * x] = uint8_t(uint16_t(47 * r2 + 157 * g2 + 16 * b2 + 0x1080) >> 8);
-        y1[2 * x + 1] = uint8_t(uint16_t(47 * r3 + 157 * g3 + 16 * b3 + 0x1080) >> 8);
+        y0[2 * x] = lumaOf(r0, g0, b0);
+        y0[2 * x + 1] = lumaOf(r1, g1, b1);
+        y1[2 * x] = lumaOf(r2, g2, b2);
+        y1[2 * x + 1] = lumaOf(r3, g3, b3);
         const int16_t bl = int16_t((b0 + b1 + b2 + b3 + 2) >> 2);
         const int16_t gr = int16_t((g0 + g1 + g2 + g3 + 2) >> 2);
         const int16_t rd = int16_t((r0 + r1 + r2 + r3 + 2) >> 2);
-        // Each sum stays within +-28815 + 128: fits 16 bits signed.
-        uv[2 * x] = uint8_t(((-26 * rd - 86 * gr + 112 * bl + 128) >> 8) + 128);
-        uv[2 * x + 1] = uint8_t(((112 * rd - 102 * gr - 10 * bl + 128) >> 8) + 128);
+        uv[2 * x] = cbOf(rd, gr, bl);
+        uv[2 * x + 1] = crOf(rd, gr, bl);
     }
+}
+
+// Cb and Cr of one 2x2 block from its four pixels; an edge block repeats the pixels it has.
+inline void chromaBlock(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const uint8_t *p3, uint8_t *uv)
+{
+    const int16_t bl = int16_t((p0[0] + p1[0] + p2[0] + p3[0] + 2) >> 2);
+    const int16_t gr = int16_t((p0[1] + p1[1] + p2[1] + p3[1] + 2) >> 2);
+    const int16_t rd = int16_t((p0[2] + p1[2] + p2[2] + p3[2] + 2) >> 2);
+    uv[0] = cbOf(rd, gr, bl);
+    uv[1] = crOf(rd, gr, bl);
 }
 
 // The chroma of one block row on its own (the odd last row pairs with itself).
@@ -66,22 +94,8 @@
 {
     for (int x = 0; x < pairs; ++x) {
         const uint8_t *t = top + 8 * x, *u = bottom + 8 * x;
-        const int bl = (t[0] + t[4] + u[0] + u[4] + 2) >> 2;
-        const int gr = (t[1] + t[5] + u[1] + u[5] + 2) >> 2;
-        const int rd = (t[2] + t[6] + u[2] + u[6] + 2) >> 2;
-        uv[2 * x] = uint8_t(((-26 * rd - 86 * gr + 112 * bl + 128) >> 8) + 128);
-        uv[2 * x + 1] = uint8_t(((112 * rd - 102 * gr - 10 * bl + 128) >> 8) + 128);
+        chromaBlock(t, t + 4, u, u + 4, uv + 2 * x);
     }
-}
-
-void chromaEdge(const uint8_t *top, const uint8_t *bottom, uint8_t *uv)
-{
-    const uint32_t a = load(top), c = load(bottom);
-    const int bl = int(((a & 0xFF) + (c & 0xFF) + 1) >> 1);
-    const int gr = int((((a >> 8) & 0xFF) + ((c >> 8) & 0xFF) + 1) >> 1);
-    const int rd = int((((a >> 16) & 0xFF) + ((c >> 16) & 0xFF) + 1) >> 1);
-    uv[0] = uint8_t(((-26 * rd - 86 * gr + 112 * bl + 128) >> 8) + 128);
-    uv[1] = uint8_t(((112 * rd - 102 * gr - 10 * bl + 128) >> 8) + 128);
 }
 
 } // namespace
@@ -118,7 +132,8 @@
             const size_t last = size_t(width - 1);
             lumaRow(top + 4 * last, y0 + last, 1);
             if (pair) lumaRow(bottom + 4 * last, y0 + out.yStride + last, 1);
-            chromaEdge(top + 4 * last, bottom + 4 * last, uv + 2 * pairs);
+            const uint8_t *t = top + 4 * last, *u = bottom + 4 * last;
+            chromaBlock(t, t, u, u, uv + 2 * pairs);
         }
     }
     return true;
